The ramp spawner test that walks through the marker types mixes two questions in one loop: whether a small or big marker becomes the right ramp, and whether a long marker goes away without making one. The ramp checks sit behind null tests on the case table, and a failure on an earlier type hides the long result. The template pushes and the marker power are also repeated as bare numbers. Please separate the two outcomes, share the checks for markers that make no ramp, and state each number once. Every existing check must stay.

The main test runs a table of three marker types through one loop body, but the types do not have the same outcome. Small and Big must produce a ramp, while Long must produce none. The table expresses this with a null `ramp` name and a dummy push of 0 for Long, and the loop body then tests `c.ramp` twice: once to choose between the empty check and the ramp checks, and once more after `Step(1)` to decide whether the started ramp is examined.

That makes the body harder to read than what it verifies. Most of the useful expectations sit one level deeper than necessary, inside an `else` whose condition is about the table and not about the program. Someone who wants to know what happens to a long marker has to collect the null entry, the first branch, the shared `EXPECT_FALSE(marker)` and the skipped second branch.

There is also a practical cost. `ASSERT_EQ(ramps.size(), 1u)` returns from the whole test body when it fails, because the loop lives directly in the `TEST_F`. If the small marker makes no ramp, the big case never runs, and neither does the long one, although the long outcome has nothing to do with the small template. A long marker deserves a result of its own.

The second test, the one that removes `smallRampPrefab`, checks nearly the same thing as the Long case: the marker disappears and no ramp exists. The two copies have drifted a little. The Long case looks for ramps before the step only, and the missing-template test looks after the step only. Putting both in one fixture helper, `ExpectMarkerGoesWithoutRamp`, removes the repetition and gives each caller the check it lacked.

That extra check is safe for the current program. `RampSpawner` declares only `Awake` as a hook, and the marker wakes when the `BuildScope` in `Marker` closes, so its one chance to make a ramp has passed by the time `Marker` returns. The following `Step(1)` completes the marker's removal and gives it no second chance. An empty list before the step should therefore still be empty after it, and with no template there is nothing to build before the step either.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper and not from the calling test, which is easy to misread, and none of these checks protects a later dereference. The missing-template test also goes on to check the log line after the helper returns, and that check should run even if one of the others fails.

For Small and Big I keep the table. Their expectations are identical apart from type, name and push, so a loop suits them once Long is out. Splitting them into two tests would make the loop's cleanup of the previous ramp unnecessary, but it would also mean moving the whole body into another helper for little gain. With only ramp-producing types in the table, both conditions on `c.ramp` vanish, the checks move out one level, and the cleanup comment about a count of one applies to every remaining case.

The numbers are the other awkward part. `SetUp` builds the templates with 2.0f and 3.0f, the table repeats those values as `2.0f * 1.5f` and `3.0f * 1.5f`, and the power 1.5f appears again in the call to `Marker`. If someone changes a template's push in `SetUp`, the expectation fails for a reason unrelated to the spawner. I name the values `kSmallPush`, `kBigPush` and `kPower`, and let both the setup and the expectation use them.

The table then stores the template's push instead of a finished product, and the multiplication moves to the comparison itself: `c.templatePush * kPower`. The rule that a ramp carries the template's push times the marker's power until it starts is then written where it is checked, with its comment directly above. I do not want the test to read the push back from the template, because that would build another object only to obtain a value the test itself chose.

With a single power in use, the `power` parameter of `Marker` has no purpose, so it goes. The only caller passing something else is the missing-template test, which uses 1.0f. No ramp is made there, so no push exists for the power to scale, and 1.5f leads to the same result. The long marker keeps the 1.5f it has today.

Take the small marker as an example. At present the table holds 2.0f * 1.5f, so the ramp must report a push of 3 before it starts and 1 after the step, when the push comes from its scaled height. With the constants the expectation is `kSmallPush * kPower`, again 3, and the value after the step is still 1. The big marker likewise stays at 4.5 before its start. The tolerances do not move, nor do the checks on name, parent, position, scale and turn.

For the long marker, the present code runs it as the third pass, after the big ramp has been destroyed and a step has completed that. It finds no ramps, steps, and sees the marker gone. As its own test it begins from a fresh `SetUp`, finds no ramps, steps, sees the marker gone, and confirms that the list is still empty. It no longer needs an earlier case to be cleaned away, and a failure carries a test name instead of a trace showing the enum value 2.

What the tests should go on pinning down is the state on both sides of the step. Before it, the ramp must already hang from the piece with the marker's pose and the multiplied push. After it, the marker must be gone while the ramp remains with its own push. For markers without a ramp, the marker's removal and the absence of any ramp are the whole contract, plus the log text when the small template is missing. All of this concerns the test code alone, so nothing in the spawner or the ramp has to change.

@@ -24,6 +24,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The push that each template is built with, and the power of every marker.
+constexpr float kSmallPush = 2.0f;
+constexpr float kBigPush = 3.0f;
+constexpr float kPower = 1.5f;
+
 // A ramp template: a 4 x 2 x 6 box whose push the test can recognise before the ramp starts.
 engine::TemplatePtr RampTemplate(const char* name, float push) {
     // The push is captured by value, because the callback runs after this function has returned.
@@ -41,8 +46,8 @@
     void SetUp() override {
         PiecesTest::SetUp();
         gen = IdleGenerator();
-        gen->smallRampPrefab = RampTemplate("Small", 2.0f);
-        gen->bigRampPrefab = RampTemplate("Big", 3.0f);
+        gen->smallRampPrefab = RampTemplate("Small", kSmallPush);
+        gen->bigRampPrefab = RampTemplate("Big", kBigPush);
         piece = GameObject::Create("Piece");
         // With the piece at z 100 and the marker at local z 10, the ramp must stand at z 110; a
         // mix-up of local and world positions would show.
@@ -50,7 +55,7 @@
     }
 
     // A marker inside the piece, created (and so acting) at once.
-    engine::Ref<GameObject> Marker(RampSpawner::Type type, float power) {
+    engine::Ref<GameObject> Marker(RampSpawner::Type type) {
         // Holds the marker back until the function returns, so the spawner already has its type
         // and power when it acts.
         engine::Engine::BuildScope scope;
@@ -60,11 +65,20 @@
         m->transform().setLocalScale({1.5f, 1, 2});
         auto* s = m->AddComponent<RampSpawner>();
         s->type = type;
-        s->power = power;
+        s->power = kPower;
         return m;
     }
 
     std::vector<JumpRamp*> Ramps() const { return piece->GetComponentsInChildren<JumpRamp>(true); }
+
+    // A marker of this type makes no ramp, neither at once nor in the next step, and still goes.
+    void ExpectMarkerGoesWithoutRamp(RampSpawner::Type type) {
+        engine::Ref<GameObject> marker = Marker(type);
+        EXPECT_TRUE(Ramps().empty());
+        Step(1);
+        EXPECT_FALSE(marker);
+        EXPECT_TRUE(Ramps().empty());
+    }
 
     GenerateTrack* gen = nullptr;
     GameObject* piece = nullptr;
@@ -73,14 +87,11 @@
 TEST_F(RampSpawnerTest, MarkersBecomeTheirRampAtTheirPlaceAndGo) {
     struct Case {
         RampSpawner::Type type;
-        const char* ramp;  // null: nothing is made
-        float pushBeforeStart;
+        const char* ramp;
+        float templatePush;
     };
-    // Until it starts, a ramp carries its template's push times the marker's power: 2 * 1.5 = 3
-    // for the small one and 3 * 1.5 = 4.5 for the big one.
-    const Case cases[] = {{RampSpawner::Type::Small, "Small", 2.0f * 1.5f},
-                          {RampSpawner::Type::Big, "Big", 3.0f * 1.5f},
-                          {RampSpawner::Type::Long, nullptr, 0}};
+    const Case cases[] = {{RampSpawner::Type::Small, "Small", kSmallPush},
+                          {RampSpawner::Type::Big, "Big", kBigPush}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The previous case's ramp is removed, with a step to complete it, so the count of one
@@ -88,43 +99,38 @@
         for (JumpRamp* r : Ramps())
             engine::Object::Destroy(r->gameObject());
         Step(1);
-        engine::Ref<GameObject> marker = Marker(c.type, 1.5f);
+        engine::Ref<GameObject> marker = Marker(c.type);
         const std::vector<JumpRamp*> ramps = Ramps();
-        if (!c.ramp) {
-            EXPECT_TRUE(ramps.empty());
-        } else {
-            // Stops the test here if there is no ramp, since the next line reads the first
-            // element.
-            ASSERT_EQ(ramps.size(), 1u);
-            JumpRamp* r = ramps[0];
-            EXPECT_EQ(r->gameObject()->name, c.ramp);
-            // The ramp hangs from the piece and not from the marker, otherwise it would go when
-            // the marker is destroyed.
-            EXPECT_EQ(r->transform().parent(), &piece->transform());
-            const Vector3 p = r->transform().position();
-            EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-            EXPECT_NEAR(p.z, 110.0f, 1e-4f);
-            EXPECT_NEAR(r->transform().localScale().z, 2.0f, 1e-5f);
-            EXPECT_NEAR(r->transform().eulerAngles().y, 20.0f, 1e-3f);
-            EXPECT_NEAR(r->pushMultiplier, c.pushBeforeStart, 1e-5f);
-        }
+        // Stops the test here if there is no ramp, since the next line reads the first element.
+        ASSERT_EQ(ramps.size(), 1u);
+        JumpRamp* r = ramps[0];
+        EXPECT_EQ(r->gameObject()->name, c.ramp);
+        // The ramp hangs from the piece and not from the marker, otherwise it would go when the
+        // marker is destroyed.
+        EXPECT_EQ(r->transform().parent(), &piece->transform());
+        const Vector3 p = r->transform().position();
+        EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 110.0f, 1e-4f);
+        EXPECT_NEAR(r->transform().localScale().z, 2.0f, 1e-5f);
+        EXPECT_NEAR(r->transform().eulerAngles().y, 20.0f, 1e-3f);
+        // Until it starts, a ramp carries its template's push times the marker's power.
+        EXPECT_NEAR(r->pushMultiplier, c.templatePush * kPower, 1e-5f);
         Step(1);
         EXPECT_FALSE(marker);
-        if (c.ramp) {
-            // Started: the push now comes from the scaled size (height 2 -> 1), the power is gone.
-            ASSERT_EQ(Ramps().size(), 1u);
-            EXPECT_NEAR(Ramps()[0]->pushMultiplier, 1.0f, 1e-4f);
-        }
+        // Started: the push now comes from the scaled size (height 2 -> 1), the power is gone.
+        ASSERT_EQ(Ramps().size(), 1u);
+        EXPECT_NEAR(Ramps()[0]->pushMultiplier, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(RampSpawnerTest, ALongMarkerGoesWithoutMakingARamp) {
+    ExpectMarkerGoesWithoutRamp(RampSpawner::Type::Long);
 }
 
 TEST_F(RampSpawnerTest, WithoutARampTemplateTheMarkerStillGoesAndSaysWhy) {
     // Only the small template is taken away, so the log line has to name that size.
     gen->smallRampPrefab = nullptr;
-    engine::Ref<GameObject> marker = Marker(RampSpawner::Type::Small, 1.0f);
-    Step(1);
-    EXPECT_FALSE(marker);
-    EXPECT_TRUE(Ramps().empty());
+    ExpectMarkerGoesWithoutRamp(RampSpawner::Type::Small);
     EXPECT_TRUE(Logged("no small ramp template"));
 }
 
